Several faults in the controller's parameters pass without a trace. A default outside 0 to 1 is stored as it is, a second parameter with an id already in use silently takes that id over, a NaN or infinite value from the host is answered with ok, and a gesture begun without a component handler only gives false. Please have each of these write one readable line to stderr with the parameter's id and the details needed to find the cause. Stored values, lookups and result codes must stay as they are, and a drag without a handler must not flood the output.

Four situations here are mistakes by someone, and the code handles all of them without saying so. The Parameter constructor copies defaultNormalizedValue straight into value_, and its comment only states that the default must already lie between 0 and 1. ParameterContainer::add assigns index_ for the new id whether or not that id is present. setParamNormalized drops the result of setNormalized and answers kResultOk for any id that exists. beginEdit answers kResultFalse when componentHandler_ is empty. In each case the visible symptom is a knob that behaves oddly, far away from the cause.

The aim is diagnosis, so I leave the behaviour alone. Clamping a bad default or refusing a duplicate id would change what the host sees, and the comment in add describes the present lookup rule as intended. I write to stderr with std::fprintf, because cstdio is already included and std::snprintf is already in use in this file. Each message goes out in a single call and ends with a newline, so it forms one line of its own.

An id alone is awkward to trace back to a parameter, so three of the messages also carry the title. The title is UTF-16 in ParameterInfo, and Strings.h offers both narrowed, which returns a std::string, and narrow, which fills a fixed buffer. I prefer narrow with 128 characters: it does not allocate, so a diagnostic cannot throw from inside setParamNormalized, which the host calls. It also stops after 127 units even if a title lacks its terminating zero. Characters outside ASCII become question marks, which is good enough for a diagnostic. A small struct holding that buffer can live as a temporary until the fprintf call ends, and that lets the duplicate message print two titles without extra variables.

For the default, the test has to be a negated range check. NaN fails both value_ >= 0.0 and value_ <= 1.0, so negating their conjunction catches NaN and the infinities along with ordinary values out of range. Take id 7 titled Gain with a default of 1.7. Today 1.7 is stored and nothing is said. Afterwards 1.7 is still stored, and stderr shows: Parameter 7 "Gain": default 1.7 is not between 0 and 1. Defaults of exactly 0 and 1 stay quiet. VessinParameter passes its record to this constructor, so the plug-in's own parameters are checked as well.

For duplicates, the lookup has to come before index_ is assigned, since the assignment overwrites the old position. If Gain with id 7 stands at position 0 and Mix arrives with the same id at position 3, the present code redirects id 7 to position 3 in silence. The new line names both titles and both positions, which is enough to find the two offending rows. The cost is one more map lookup per added parameter, which is negligible for a table that is probably filled once during initialization.

In setParamNormalized I test the incoming value itself instead of the result of setNormalized. That result is also false when the value simply has not changed, so reporting on it would produce noise for a host that sends 0.5 twice. With NaN for an existing id, the call answers kResultOk today and leaves no sign; afterwards it still answers kResultOk and stderr names the value and the parameter. The message says only that a non-finite value was received, because setNormalized is virtual and a subclass decides what to do with it. An unknown id still returns kResultFalse before this point, so the host is already told about that.

For edits, I report only in beginEdit. The comment above it describes a gesture as beginEdit, then performEdit for each new value, then endEdit, so a message in performEdit would repeat for every step of a drag. One line at the start covers the gesture. It carries the id without a title, because the parameters may already have been removed when an edit arrives after terminate. With a handler set, the call is forwarded exactly as before.

A test should capture stderr and check for one line per fault, and for silence with a default of 1.0, a fresh id, a repeated finite value and an edit with a handler. It should also pin down the unchanged results: the stored default, byId leading to the newer parameter, kResultOk for NaN and kResultFalse from beginEdit without a handler. The description at the top of the file says that the edit calls only forward, so it needs a sentence about the output to stderr.

@@ -4,7 +4,8 @@
  * to 1, and converted to plain units for text or on request. ParameterContainer owns the
  * parameters in one list and finds them by position or, through a map, by id. The edit calls only
  * forward and leave the stored value alone, so a caller who wants it changed also calls
- * setParamNormalized.
+ * setParamNormalized. Faults that are otherwise hard to trace, such as an id used twice or an edit
+ * begun without a handler, are also written to stderr, one line each.
  */
 #include "vst3/base/EditController.h"
 
@@ -17,8 +18,25 @@
 
 namespace vessin::vst3 {
 
-// The default is taken without clamping, so it must already lie between 0 and 1.
-Parameter::Parameter(const abi::ParameterInfo& info) : info_(info), value_(info.defaultNormalizedValue) {}
+namespace {
+
+// A parameter's title as 8-bit text for a diagnostic line. The buffer is fixed, so that reporting a
+// fault neither allocates nor throws.
+struct TitleText {
+  explicit TitleText(const abi::ParameterInfo& info) { narrow(info.title, text, sizeof(text)); }
+  char text[128];
+};
+
+}  // namespace
+
+// The default is taken without clamping, so it must already lie between 0 and 1. One that does not
+// is stored all the same, but reported.
+Parameter::Parameter(const abi::ParameterInfo& info) : info_(info), value_(info.defaultNormalizedValue) {
+  // Negated as a whole, so that NaN, which fails both comparisons, is reported too.
+  if (!(value_ >= 0.0 && value_ <= 1.0))
+    std::fprintf(stderr, "Parameter %u \"%s\": default %g is not between 0 and 1\n", info_.id,
+                 TitleText(info_).text, value_);
+}
 
 bool Parameter::setNormalized(abi::ParamValue value) {
   // NaN would pass both range tests and differ from any stored value, so it has to be stopped
@@ -58,6 +76,12 @@
 
 Parameter* ParameterContainer::add(std::unique_ptr<Parameter> parameter) {
   Parameter* p = parameter.get();
+  // Looked up before the assignment below, which overwrites the old position.
+  if (const auto old = index_.find(p->info().id); old != index_.end())
+    std::fprintf(stderr,
+                 "ParameterContainer: id %u belongs to \"%s\" at position %zu and now leads to \"%s\" at position %zu\n",
+                 p->info().id, TitleText(list_[old->second]->info()).text, old->second, TitleText(p->info()).text,
+                 list_.size());
   // The size before the push is the new parameter's position. An id already present now leads to
   // the new parameter, while the old one stays in the list and can still be reached by position.
   index_[p->info().id] = list_.size();
@@ -149,6 +173,10 @@
 abi::tresult EditController::setParamNormalized(abi::ParamID id, abi::ParamValue value) {
   Parameter* p = parameters_.byId(id);
   if (p == nullptr) return abi::kResultFalse;
+  // Tested here and not by the result of setNormalized, which is also false for an unchanged value.
+  if (!std::isfinite(value))
+    std::fprintf(stderr, "EditController: parameter %u \"%s\" received the non-finite value %g\n", id,
+                 TitleText(p->info()).text, value);
   // The result is dropped: ok tells the host that the id exists, not that the value changed.
   p->setNormalized(value);
   return abi::kResultOk;
@@ -178,7 +206,13 @@
 // One gesture is beginEdit, then performEdit for each new value, then endEdit, all with the same
 // id. The host uses the two ends to group the changes, for example when recording automation.
 abi::tresult EditController::beginEdit(abi::ParamID id) {
-  return componentHandler_ ? componentHandler_->beginEdit(id) : abi::kResultFalse;
+  if (!componentHandler_) {
+    // Reported here only, which gives one line per gesture; performEdit would repeat it for every
+    // value of a drag. No title, as the parameters are gone after terminate.
+    std::fprintf(stderr, "EditController: edit of parameter %u does not reach the host: no component handler\n", id);
+    return abi::kResultFalse;
+  }
+  return componentHandler_->beginEdit(id);
 }
 
 abi::tresult EditController::performEdit(abi::ParamID id, abi::ParamValue valueNormalized) {
